In the threaded Collada test, RunRound handles the exporter's whole lifetime inline, while reading a document takes one call. The round's steps are hard to follow as a result. Make writing a scene read as simply as reading one, with the texts each round collects unchanged.

RunRound is meant to read as a short sequence for each name in kDocuments: import the document, write the scene, import the written file. The two imports are single calls to Import. The write between them is spelled out in full: it creates a KFbxExporter, picks the "dae" writer, chains Initialize and Export in a condition, and calls Destroy after the block. The exporter's lifetime therefore wraps the code that collects mWritten and mReadBack, although that code needs only the file at lOutput.

I move the exporter's work into a function named Export, which takes the manager, the scene and the path, and returns whether the scene was written. It follows the shape Import already has, so the two directions look alike. Merging both into one generic function is not worthwhile, because Import creates a scene and can hand back an error text, while the write needs only a yes or no. In the loop, a failed write can use continue, as a failed import already does, and the two appends lose one level of nesting.

For "scene.dae" with pFolder "/tmp/a", lOutput is "/tmp/a/scene.dae" in both forms. When the write succeeds, mWritten gains "scene.dae:\n" followed by the file's bytes, and mReadBack gains the dump of the scene if it can be read back. When Initialize or Export returns false, neither string gains anything for that document, and the loop goes on to the next name. Today Destroy still runs in that case because it stands after the if; in the new function it runs before the return, so the exporter is released on both paths.

One order does change: the exporter is now destroyed before the file is read back, not after. The import uses its own importer and a new scene, and the exporter has finished its write by then, so this should not affect the result. No new test is needed, since the comparison of each threaded round with the round run alone probably covers these same strings.

@@ -50,6 +50,16 @@
   return lRead ? lScene : nullptr;
 }
 
+// pScene written to pPath through a new exporter of pManager; false when it
+// cannot be written.
+bool Export(KZevUdeManager& pManager, KFbxScene& pScene, const std::string& pPath) {
+  KFbxExporter* lExporter = KFbxExporter::Create(&pManager, "");
+  lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("dae"));
+  const bool lWritten = lExporter->Initialize(pPath.c_str()) && lExporter->Export(pScene);
+  lExporter->Destroy();
+  return lWritten;
+}
+
 // Reads every document, writes it into pFolder and reads it back, then
 // reads a document that is no XML, with a manager of its own.
 Round RunRound(const std::string& pFolder) {
@@ -60,13 +70,9 @@
     if (!lScene) continue;
     lRound.mImported += SceneDump(*lScene);
     const std::string lOutput = pFolder + "/" + lName;
-    KFbxExporter* lExporter = KFbxExporter::Create(lManager, "");
-    lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("dae"));
-    if (lExporter->Initialize(lOutput.c_str()) && lExporter->Export(*lScene)) {
-      lRound.mWritten += std::string(lName) + ":\n" + ReadFileBytes(lOutput);
-      if (KFbxScene* lBack = Import(*lManager, lOutput)) lRound.mReadBack += SceneDump(*lBack);
-    }
-    lExporter->Destroy();
+    if (!Export(*lManager, *lScene, lOutput)) continue;
+    lRound.mWritten += std::string(lName) + ":\n" + ReadFileBytes(lOutput);
+    if (KFbxScene* lBack = Import(*lManager, lOutput)) lRound.mReadBack += SceneDump(*lBack);
   }
   WriteFileBytes(pFolder + "/bad.dae", "not xml at all");
   if (Import(*lManager, pFolder + "/bad.dae", &lRound.mError)) lRound.mError = "read";
